The system tests check redirects and downloads only for requests made with GET, yet in practice an operation behind a form is usually reached by POST. Please cover a form of the site posted url-encoded whose operation answers with a redirect, and one whose operation answers with a file. The tests should pin down the address, a cookie, the file name and the body.

The download check that ends with the body `line1\r\nline2` comes from a GET, and so does the redirect check. `WriteResponse` and `SendFile` sit behind both methods, but a POST takes its arguments from the body and must first be accepted as a form of the site. A mistake on that path, such as writing page text after the redirect, would pass unnoticed as long as only the GET variants are checked.

A POST needs more around it than a GET: a content type and length, an `Origin` that matches `Host`, the session cookie, and a `_csrf` field in the body made for that same session. I put these together in a fixture method `Post`, next to `Console`, so that the test reads as two plain forms. An alternative is to pass POST variables through `Get`, but its query would then have to be a body, and its name would mislead. `RunRequest` from request_runner.h is another candidate, but its default program path lies outside the scratch directory, so each call would still have to set the program and the token.

`Post` appends the token to the arguments before it measures the body, because `CONTENT_LENGTH` has to include the `_csrf` field. The token comes from `FormTokenFor` with the scratch directory's `db`, which should be the same directory that the run reads its secret from. `QUERY_STRING` stays unset, so page, directory and operation can come from the body alone. `SCRIPT_NAME` is set because the redirect address is built from it.

For `_d=common&_f=op&op=GoHome` the test operation asks for the page `home` in `common` with `&x=1`. The expected address is therefore `/cgi-bin/tovi?_d=common&_f=home&x=1`, the `pref=blue` cookie is sent with it, and the body is empty. For `op=Download` the test writes `file/docs/report.txt` first and expects the body `line1\r\nline2`, with `__ report.txt` as the plain file name. At present neither input is posted, so neither result is checked for a POST.

I check single header lines instead of the whole response. The login cookie of the redirect carries an expiry time that depends on the clock, and the complete header block of a download is already compared in the GET test just above. I leave the status line of the redirect out as well, since the point here is where the browser is sent and what comes with it. If the form were refused, the error page would have neither the address nor the file name, so the test would fail at its first check, and the redirect case prints the response to make the cause clear.

@@ -82,6 +82,25 @@
     return RunSystem(system, {Program()});
   }
 
+  // A POST of the url-encoded `args`, as a form of the site itself, through a fresh system.
+  std::string Post(const std::string& args) {
+    // The token is made for the session of the cookie below and travels in the body, so it counts
+    // towards the length.
+    const std::string body =
+        args + "&_csrf=" + tovi_test::FormTokenFor(dir_.path() + "/db");
+    CgiEnvironment env(
+        {{"SERVER_PROTOCOL", "HTTP/1.1"},
+         {"REQUEST_METHOD", "POST"},
+         {"SCRIPT_NAME", "/cgi-bin/tovi"},
+         {"CONTENT_TYPE", tovi_test::kFormType},
+         {"HTTP_HOST", "127.0.0.1:8080"},
+         {"HTTP_ORIGIN", tovi_test::kSiteOrigin},
+         {"HTTP_COOKIE", std::string("SESSIONP=") + tovi_test::kTestSession},
+         {"CONTENT_LENGTH", std::to_string(body.size())}});
+    TestSystem system;
+    return RunSystem(system, {Program()}, body);
+  }
+
   // A console run with the given arguments after the program path.
   std::string Console(std::vector<std::string> args, const Vars& vars = {}) {
     // Without SERVER_PROTOCOL or GATEWAY_INTERFACE among the variables the run counts as a console
@@ -211,6 +230,23 @@
             "Content-Disposition: attachment; filename=\"__ report.txt\"; "
             "filename*=UTF-8''%E5%A0%B1%E5%91%8A%20report.txt\r\n\r\n"
             "line1\r\nline2");
+}
+
+TEST_F(SiteFixture, PostedFormCanEndInARedirectOrADownload) {
+  // There is no query string, so page, directory and operation all come from the body.
+  std::string response = Post("_d=common&_f=op&op=GoHome");
+  std::string head = HeadOf(response);
+  EXPECT_NE(head.find("Location: /cgi-bin/tovi?_d=common&_f=home&x=1\r\n"),
+            std::string::npos)
+      << response;
+  EXPECT_NE(head.find("Set-Cookie: pref=blue; path=/\r\n"), std::string::npos)
+      << head;
+  EXPECT_EQ(BodyOf(response), "");
+  dir_.Write("file/docs/report.txt", "line1\r\nline2");
+  response = Post("_d=common&_f=op&op=Download");
+  EXPECT_NE(HeadOf(response).find("filename=\"__ report.txt\""),
+            std::string::npos);
+  EXPECT_EQ(BodyOf(response), "line1\r\nline2");
 }
 
 TEST_F(SiteFixture, HeadGetsHeadersOnly) {
